The tests of the colour palette editor follow Restore Default, Up, OK and Delete, but nothing checks its other paths: New, Change, Down, leaving with Cancel or Esc, and opening it from the panel's "Customize..." button. A fault there could spoil the user's stored palette unnoticed. Please cover those paths, including a colour dialog that is cancelled, clicks on Up and Down at the ends of the list, and New on an emptied list. If the colour dialog fails to appear, the test should report a failure instead of crashing. The existing checks must all stay.

The editor is the one part of this widget family that rewrites the whole stored palette, so it is where a quiet fault costs the user most. The present editor test opens it through EditColorPalette, restores the default colours, moves the second item up and accepts. A second test works on a TEditColPalFrm directly and deletes its two items. That leaves the buttons that bring in colours, the button that moves an item down, and backing out with Cancel or Esc without a check.

Backing out matters most to me. The accepted path ends with 72 colours in the palette, which proves that OK stores the list. It does not prove that Cancel leaves the palette alone. An editor that wrote to the options as soon as Restore Default was clicked would pass today, because the palette is read only after OK. I need a case that changes the list, leaves without OK, and compares the whole palette with what it was before.

The task names two ways to leave like that, the Cancel button and Esc. As far as I know the form base class, Esc clicks the cancel button, so both should end with the same result. I run both in one loop with a SCOPED_TRACE that names the way out, since the expectations are identical and only the last action of the script differs. Each pass first restores the default and checks for 72 items, so there really is a change to discard.

New and Change both take their colour from the colour dialog, and so does MoreColors. The MoreColors test already has scripts for that dialog: one finds it, sets a colour and accepts, the other rejects it. Two more tests would mean several more copies, so I want one function that opens the dialog through a given call and answers it. A valid QColor is chosen and accepted, and an invalid one means Cancel. QColor already has that distinction, so no separate flag is needed.

Moving the MoreColors test onto this function also mends a small weakness. Its second script calls reject directly on the result of ModalWindow<QColorDialog>(), which is a null pointer when some other window or no window is modal. The test program would then crash instead of reporting a failure. In the shared function the pointer goes through ASSERT_TRUE for both answers.

The order inside that function is important. The script has to be registered before the opening call, because that call returns only once the dialog is closed. Afterwards the event loop must run once more: WhileModal adds a final step that fails and hides any modal window still open. If that step were left pending, it could run inside the next dialog and close it. The present test handles this with processEvents after each dialog, and I keep that, now in one place.

I considered driving New and Change inside an editor that is itself running modally, as a user would. That does not fit WhileModal. Its final step treats any active modal window as a failure, and the editor would still be open when the colour dialog closes. So I call NewBtnClick and ChangeBtnClick on a form that is not shown, which is also how the deletion test treats DeleteBtnClick. The colour dialog is then the only modal window.

For Change I start from the list 0x111111, 0x222222 with the second row selected and answer with QColor(0x12, 0x34, 0x56). Red sits in the lowest byte, so the list must become 0x111111, 0x563412. Today, a Change that inserted the colour instead of replacing the old one would leave three entries and no test would notice. With the comparison of the complete list, that fails at once. The same input through MoreColors still has to give SelectedColor 0x563412 and one call of OnSelect, exactly as it does now.

For New I am more careful, because I have no firm statement of where the new colour goes: it may be appended or placed by the selection. Answering with QColor(0x65, 0x43, 0x21) must add 0x214365 once. I take that value out with std::erase, expect exactly one removal, and compare the rest with the list from before. This pins that the colour arrives and that the others keep their order, without fixing a position nobody has promised. std::erase needs C++20, which the program's headers already use through concepts.

Cancelling the colour dialog gets its own test. Both buttons are tried with an invalid QColor, and the list must stay 0x111111, 0x222222 after each. The likely fault is a handler that ignores the dialog's result and takes whatever colour the dialog object holds. Neither the accepting cases nor the cancelled MoreColors would reveal that, since the latter goes through the panel and not the editor.

For moving I use red, green and blue with the middle row selected. Down gives red, blue, green with row 2 current, and a second Down at the end must change nothing. Up then restores the first order, another Up gives green, red, blue with row 0, and a third one has no effect. I check the outcome of clicks at the ends and not the enabled state of the Down button, because the promise to the user is that nothing moves, whichever guard provides it. Starting in the middle also makes setCurrentRow a real change of row, so the buttons should be up to date before the first click.

The "Customize..." button needs a test of the connection from the panel to the editor. The script puts two colours into the form, 0x0000FF and 0x00FF00, and presses OK, and the palette must then hold exactly those two. Whether the panel rebuilds its cells by itself after this is probably the case, but I don't want to assert it on a guess. The test calls BuildColorButtons again and then expects two cells, the second with the value 0x00FF00.

Two existing tests can be sharper at little cost. When the editor opens, the present check counts nine items, which a list with nine wrong colours would also satisfy, so I compare Colors with PaletteColors as well. In the deletion test, the row number after the first deletion does not say which colour is left. I expect the list to hold only 0xFF there. Once the list is empty, there is no current row for New to refer to, so I also add a red colour and expect it as the single entry.

Beyond that, the file's opening comment should mention the shared way of answering the colour dialog and the two ways the editor is exercised, and std::function calls for its own include. The comment on the deletion test has to mention that New still works on an empty list. No expectation that exists today is dropped or relaxed, and nothing outside the tests needs to change.

@@ -4,7 +4,9 @@
  * nine known greys first and restores the saved palette later. Tests set the selection or context,
  * call BuildColorButtons to create the cells, then click and read back the selection, the buttons
  * and the palette. Modal dialogs are handled by scripts that are registered before the call that
- * opens the dialog.
+ * opens the dialog; AnswerColorDialog does this for the colour dialog. The editor is run as a
+ * dialog where its result or the stored palette matters; its list and buttons are also tested on
+ * a form that is never shown.
  */
 #include "ui/gui/ColorPal.h"
 #include "GuiTestTools.h"
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+
+#include <functional>
 
 namespace vel {
 namespace {
@@ -31,6 +35,26 @@
 
 void ClickButton(QWidget* button) {
     Click(button, button->rect().center());
+}
+
+// Calls open, which shows the colour dialog, and answers that dialog: a valid colour is chosen and
+// accepted, an invalid one stands for Cancel.
+void AnswerColorDialog(const QColor& answer, const std::function<void()>& open) {
+    // Registered first because open does not return until the dialog has closed.
+    WhileModal({[answer] {
+        auto* dialog = ModalWindow<QColorDialog>();
+        ASSERT_TRUE(dialog);
+        if (!answer.isValid()) {
+            dialog->reject();
+            return;
+        }
+        dialog->setCurrentColor(answer);
+        dialog->accept();
+    }});
+    open();
+    // The script ends with a check that no modal window is left. It has to run now; later it could
+    // meet the next dialog and close that one.
+    QApplication::processEvents();
 }
 
 // Every test starts from a palette of nine colours and puts the options' palette back.
@@ -129,27 +153,36 @@
     int selects = 0, restores = 0;
     pal.OnSelect = [&] { ++selects; };
     pal.OnRestoreFocus = [&] { ++restores; };
-    // Registered first because the click does not return until the dialog has closed.
-    WhileModal({[] {
-        auto* dialog = ModalWindow<QColorDialog>();
-        ASSERT_TRUE(dialog);
-        dialog->setCurrentColor(QColor(0x12, 0x34, 0x56));
-        dialog->accept();
-    }});
-    ClickButton(pal.MoreButton);
-    QApplication::processEvents(); // the first script's last check
+    AnswerColorDialog(QColor(0x12, 0x34, 0x56), [&] { ClickButton(pal.MoreButton); });
     // Red sits in the lowest byte: QColor(0x12, 0x34, 0x56) becomes 0x563412.
     EXPECT_EQ(pal.SelectedColor, 0x563412u);
     EXPECT_EQ(LastCustomColor, 0x563412u);
     EXPECT_TRUE(pal.AddButton->isVisibleTo(&pal));
     EXPECT_EQ(selects, 1);
-    WhileModal({[] { ModalWindow<QColorDialog>()->reject(); }});
-    pal.MoreColors();
-    QApplication::processEvents();
+    AnswerColorDialog(QColor(), [&] { pal.MoreColors(); });
     EXPECT_EQ(selects, 1) << "cancel chooses nothing";
     // Focus is restored after accepting and after cancelling, while OnSelect fires only for the
     // accepted colour.
     EXPECT_EQ(restores, 2);
+}
+
+// The panel's button opens the palette editor, and OK there replaces the stored palette.
+TEST_F(ColorPalette, CustomizeStoresTheEditedPalette) {
+    TColorPal pal;
+    pal.BuildColorButtons();
+    pal.show();
+    WhileModal({[] {
+        auto* form = ModalWindow<TEditColPalFrm>();
+        ASSERT_TRUE(form);
+        form->SetColors({0x0000FF, 0x00FF00});
+        form->DlgButtons->Buttons[bkOK]->click();
+    }});
+    ClickButton(pal.CustomizeButton);
+    QApplication::processEvents();
+    EXPECT_EQ(PaletteColors(), (std::vector<uint32_t>{0x0000FF, 0x00FF00}));
+    pal.BuildColorButtons();
+    ASSERT_EQ(pal.ColorButtons.size(), 2u);
+    EXPECT_EQ(pal.ColorButtons[1]->Value, 0x00FF00u);
 }
 
 TEST_F(ColorPalette, ComboPopupClosesWithoutAChoiceOnEscOrAClickOutside) {
@@ -190,6 +223,7 @@
         auto* form = ModalWindow<TEditColPalFrm>();
         ASSERT_TRUE(form);
         EXPECT_EQ(form->LstBx->count(), 9);
+        EXPECT_EQ(form->Colors(), PaletteColors()) << "the list starts as the stored palette";
         EXPECT_FALSE(form->UpBtn->isEnabled()) << "the first item is selected";
         ClickButton(form->RestoreBtn);
         const std::vector<uint32_t> colors = form->Colors();
@@ -214,19 +248,92 @@
     EXPECT_EQ(Options().CustomPalette.front(), 0xFF000000u) << "entry 0 stays reserved";
 }
 
+// Restore Default fills the list with other colours first, so there is a change to throw away.
+TEST_F(ColorPalette, LeavingTheEditorWithoutOkKeepsThePalette) {
+    const std::vector<uint32_t> before = PaletteColors();
+    for (bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Esc" : "the Cancel button");
+        WhileModal({[byEscape] {
+            auto* form = ModalWindow<TEditColPalFrm>();
+            ASSERT_TRUE(form);
+            ClickButton(form->RestoreBtn);
+            EXPECT_EQ(form->LstBx->count(), 72);
+            if (byEscape)
+                PressKey(form, Qt::Key_Escape);
+            else
+                form->DlgButtons->Buttons[bkCancel]->click();
+        }});
+        EXPECT_FALSE(EditColorPalette());
+        QApplication::processEvents();
+        EXPECT_EQ(PaletteColors(), before);
+    }
+}
+
+// The selection goes with the moved colour, so repeated clicks carry it through the list. A click
+// at either end changes nothing.
+TEST_F(ColorPalette, MoveButtonsCarryTheSelectedColour) {
+    const uint32_t red = 0x0000FF, green = 0x00FF00, blue = 0xFF0000;
+    TEditColPalFrm form;
+    form.SetColors({red, green, blue});
+    form.LstBx->setCurrentRow(1);
+    for (int click = 0; click < 2; ++click) {
+        form.DownBtn->click();
+        EXPECT_EQ(form.Colors(), (std::vector<uint32_t>{red, blue, green}));
+        EXPECT_EQ(form.LstBx->currentRow(), 2);
+    }
+    form.UpBtn->click();
+    EXPECT_EQ(form.Colors(), (std::vector<uint32_t>{red, green, blue}));
+    for (int click = 0; click < 2; ++click) {
+        form.UpBtn->click();
+        EXPECT_EQ(form.Colors(), (std::vector<uint32_t>{green, red, blue}));
+        EXPECT_EQ(form.LstBx->currentRow(), 0);
+    }
+}
+
+TEST_F(ColorPalette, ChangeReplacesAndNewAddsTheChosenColour) {
+    TEditColPalFrm form;
+    form.SetColors({0x111111, 0x222222});
+    form.LstBx->setCurrentRow(1);
+    AnswerColorDialog(QColor(0x12, 0x34, 0x56), [&] { form.ChangeBtnClick(); });
+    const std::vector<uint32_t> changed = form.Colors();
+    EXPECT_EQ(changed, (std::vector<uint32_t>{0x111111, 0x563412}));
+
+    AnswerColorDialog(QColor(0x65, 0x43, 0x21), [&] { form.NewBtnClick(); });
+    // Wherever the new colour went, the others keep their order.
+    std::vector<uint32_t> colors = form.Colors();
+    EXPECT_EQ(std::erase(colors, 0x214365u), 1u);
+    EXPECT_EQ(colors, changed);
+}
+
+TEST_F(ColorPalette, CancellingTheColourDialogLeavesTheListAlone) {
+    const std::vector<uint32_t> two = {0x111111, 0x222222};
+    TEditColPalFrm form;
+    form.SetColors(two);
+    form.LstBx->setCurrentRow(1);
+    AnswerColorDialog(QColor(), [&] { form.ChangeBtnClick(); });
+    EXPECT_EQ(form.Colors(), two);
+    AnswerColorDialog(QColor(), [&] { form.NewBtnClick(); });
+    EXPECT_EQ(form.Colors(), two);
+}
+
 // Works on the form directly, without running it as a dialog. Deleting the last row moves the
-// selection up; once the list is empty, the buttons that need a selected item are disabled.
+// selection up; once the list is empty, the buttons that need a selected item are disabled, and
+// New still adds a colour.
 TEST_F(ColorPalette, DeletingEveryItemDisablesChangeAndDelete) {
     TEditColPalFrm form;
     form.SetColors({0xFF, 0xFF00});
     form.LstBx->setCurrentRow(1);
     form.DeleteBtnClick();
     EXPECT_EQ(form.LstBx->currentRow(), 0) << "the previous item takes the place of the last";
+    EXPECT_EQ(form.Colors(), (std::vector<uint32_t>{0xFF}));
     form.DeleteBtnClick();
     EXPECT_EQ(form.LstBx->count(), 0);
     EXPECT_FALSE(form.ChangeBtn->isEnabled());
     EXPECT_FALSE(form.DeleteBtn->isEnabled());
     EXPECT_FALSE(form.DownBtn->isEnabled());
+    // There is no current row now that New could go by.
+    AnswerColorDialog(QColor(0xFF, 0, 0), [&] { form.NewBtnClick(); });
+    EXPECT_EQ(form.Colors(), (std::vector<uint32_t>{0xFF}));
 }
 
 } // namespace
